The photo-engraving wizard tests check its behaviour at only a few points. The menu highlight is checked at one step only, the line-cut menu only by the picture of its method entry, and no run moves through the wizard or opens the line-cut one. A mistake at another step would go unnoticed.

Please cover the step entries, navigation, close and unknown selections at all five steps, and check both menus at each step. Also show by running the wizard that next and back move a step which survives closing, and that a line-cut wizard closed without a method reports no result.

The transition rule is a pure function: a chosen entry, the current step and two booleans go in, and an action, the next step, a beep flag and an end flag come out. The present test feeds it a hand-written list of cases and compares the four fields in a loop. Such a list reads well, but it is a sample. The right button is tried at step 2, for example, and the unknown selection -2 is also tried at step 2.

The menu test is narrower still. It sets `photo::WizardStep` to 3, builds the menu once and compares nine styles with a literal array. Code that always highlighted the fourth entry would pass it. For the line-cut variant it looks only at `pictureKeys[3]`, so a wrong style or a wrong key elsewhere in that menu would stay hidden.

The headless run starts at step 3, goes through the method step and then uses the end entry; a second run closes the wizard with the right button. Neither clicks entry 6 or 7, the next and back entries, so the rule's answer for them is not followed into the running wizard. `LineCutWizard` is not run there either, although it is a public function with a documented return value.

The input space of the rule is tiny, so I can sweep it instead of adding dozens of rows. There are five steps, nine entries, the close and two booleans. The named cases keep their value as documentation, because each one says in words why it exists, so I keep them all and put the sweeps next to them.

Both styles need the same four comparisons, so I move them into one helper, `ExpectOutcome`, which calls `WizardTransition` itself. A failure inside nested loops is useless without its inputs. The helper therefore sets a scoped trace with the description, the entry, the step and both booleans. The table loop becomes one call per case and still compares action, step, beep and end.

The first sweep takes entries 1 to 5 at steps 0 to 4 with a relief and tool paths present. I fix both booleans at true on purpose: then nothing a step needs is missing, and whether the entry acts depends only on the step. The expected step is `entry % 5` when the entry is in turn. Entry 2 at step 1 gives the filter action and step 2, and entry 5 at step 4 gives the export action and step 0. Out of turn, entry 2 at step 3 gives no action and stays at 3.

I deliberately leave out of that sweep the step entries that are out of turn and also lack a relief. The header says that an entry acts only at its own step, but it does not spell out whether the missing relief could still move the counter in that combination. A test should not settle a question that the interface leaves open.

The second sweep covers the entries that are not steps, and here I do vary both booleans, since navigation has no reason to look at the work files. Next gives `std::min(step + 1, 4)` and beeps only at 4; back gives `std::max(step - 1, 0)` and beeps only at 0. Help keeps the step, end gives 0 and closes, and selection 0 closes while keeping the step. At step 4, selection 0 must therefore give no action, step 4, no beep and an end; the present list tries that selection at step 2.

The header also says that any other selection does nothing. I check this with -32768, -3, -1, 10, 26 and 32767. The values -1 and -3 are real results of a choice menu, 10 is the first number past the wizard's nine entries, 26 is the highest entry a menu can have, and the two extremes bound the `int16_t` parameter.

For the menu I replace the literal style array with the rule behind it: 2 from the sixth entry on, 1 for the entry of the current step and 3 for the other steps. At step 3 this yields 3, 3, 3, 1, 3, 2, 2, 2, 2, exactly the array used today. At step 0 it yields 1, 3, 3, 3, 3, 2, 2, 2, 2, which is not checked now.

The step loop is the outer one, and the line-cut menu is built into the same `TChoiceMenu` right after the photo menu. The present test does this too, and it is worth keeping, because it shows that the second build replaces the fourth key instead of relying on a fresh record. The header describes the line-cut wizard as the same wizard with the line hatch as its method step, so the other eight keys and all the styles are expected to agree.

The run for navigation walks the counter up and down, one wizard per click. Starting at 0, five wizards with a click on entry 6 leave it at 1, 2, 3, 4 and 4; five more with entry 7 leave it at 3, 2, 1, 0 and 0. Each wizard is closed by the right button and the next one starts from whatever step was left. The walk thus pins down both the movement and the survival of the step across closings. I check the step and not the sound, since the beep depends on the sound setting and the rule's own flag is already tested. No method runs during the walk, so `LastResultKind` must still be 0 at the end.

For the line-cut wizard I call `LineCutWizard` directly with preview kind 1 and palette 1006, the defaults of the command loop's state. It is closed by the right button at each step, and I expect 0 and an unchanged step. I do not click its entries: the right button ends a choice menu without regard to the entry below it, so the test needs no assumption about where that menu's rows lie.

The ramp relief that the method run writes is now needed by three tests, so it moves into the fixture as `WriteRamp` with the same head and the same cells. The method run otherwise keeps its clicks and its checks. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing in the program changes; these are expectations about behaviour it already documents.

@@ -1,6 +1,8 @@
 #include "photo/photo_wizard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/main_window.hpp"
 #include "core/program_folders.hpp"
@@ -13,7 +15,19 @@
 namespace {
 
 using photo::TWizardAction;
+using photo::TWizardOutcome;
 using photo::WizardTransition;
+
+void ExpectOutcome(int16_t chosen, int8_t step, bool relief, bool layers, const TWizardOutcome& want,
+                   const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ": entry " << chosen << " at " << int(step) << ", relief " << relief
+                                  << ", layers " << layers);
+  const TWizardOutcome o = WizardTransition(chosen, step, relief, layers);
+  EXPECT_EQ(o.action, want.action);
+  EXPECT_EQ(o.step, want.step);
+  EXPECT_EQ(o.beep, want.beep);
+  EXPECT_EQ(o.ends, want.ends);
+}
 
 // The wizard's rule as a table: entry chosen, step, what the step finds
 // (a relief; tool-path records, seen after the method ran) -> action, step
@@ -54,13 +68,38 @@
       {"right button or close keeps the step", 0, 2, true, false, A::None, 2, false, true},
       {"a repaint result does nothing", -2, 2, true, false, A::None, 2, false, false},
   };
-  for (const Case& c : cases) {
-    const photo::TWizardOutcome o = WizardTransition(c.chosen, c.step, c.relief, c.layers);
-    EXPECT_EQ(o.action, c.action) << c.what;
-    EXPECT_EQ(o.step, c.next) << c.what;
-    EXPECT_EQ(o.beep, c.beep) << c.what;
-    EXPECT_EQ(o.ends, c.ends) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectOutcome(c.chosen, c.step, c.relief, c.layers, {c.action, c.next, c.beep, c.ends}, c.what);
+}
+
+// Entries 1..5 at every step, a relief and tool paths being there: the entry
+// of the current step acts and moves the step on (the export back to the
+// import), the others do nothing.
+TEST(PhotoWizard, StepEntriesActOnlyAtTheirStep) {
+  using A = TWizardAction;
+  const A actions[] = {A::Import, A::Filter, A::Mirror, A::Method, A::Export};
+  for (int16_t entry = 1; entry <= 5; ++entry)
+    for (int8_t step = 0; step <= 4; ++step) {
+      const bool turn = step == entry - 1;
+      ExpectOutcome(entry, step, true, true,
+                    {turn ? actions[step] : A::None, int8_t(turn ? entry % 5 : step), false, false}, "step entry");
+    }
+}
+
+// The other selections at every step, whatever the step finds.
+TEST(PhotoWizard, NavigationIsTheSameWhateverTheStepFinds) {
+  using A = TWizardAction;
+  for (int8_t step = 0; step <= 4; ++step)
+    for (int found = 0; found <= 3; ++found) {
+      const bool relief = (found & 1) != 0, layers = (found & 2) != 0;
+      ExpectOutcome(6, step, relief, layers, {A::None, int8_t(std::min(step + 1, 4)), step == 4, false}, "next");
+      ExpectOutcome(7, step, relief, layers, {A::None, int8_t(std::max(step - 1, 0)), step == 0, false}, "back");
+      ExpectOutcome(8, step, relief, layers, {A::Help, step, false, false}, "help");
+      ExpectOutcome(9, step, relief, layers, {A::End, 0, false, true}, "end");
+      ExpectOutcome(0, step, relief, layers, {A::None, step, false, true}, "close");
+      for (const int other : {-32768, -3, -1, 10, 26, 32767})
+        ExpectOutcome(int16_t(other), step, relief, layers, {A::None, step, false, false}, "no entry");
+    }
 }
 
 // The menu as a pass builds it: the current step highlighted (style 1),
@@ -68,19 +107,23 @@
 class PhotoWizardMenu : public photo_test::PhotoFixture {};
 
 TEST_F(PhotoWizardMenu, HighlightsTheCurrentStep) {
-  photo::WizardStep = 3;
-  ui::TChoiceMenu menu;
-  photo::BuildWizardMenu(menu, false);
-  const uint8_t styles[] = {3, 3, 3, 1, 3, 2, 2, 2, 2};
   const char* keys[] = {"IMPORT", "RelFiltern", "Spiegeln", "RasterCut", "ExportFr",
                         "weiterv", "zurueckv", "HILFE_W", "EndNavig"};
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(menu.attributes[i], styles[i]) << i;
-    EXPECT_EQ(menu.pictureKeys[i], keys[i]) << i;
-  }
-  EXPECT_TRUE(menu.entries[9].empty());
-  photo::BuildWizardMenu(menu, true);
-  EXPECT_EQ(menu.pictureKeys[3], "_KREUZSCHRAFFUR");
+  for (int8_t step = 0; step <= 4; ++step) {
+    photo::WizardStep = step;
+    ui::TChoiceMenu menu;
+    // The line-cut menu over the other one: only the method's key differs.
+    for (const bool lineCut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << int(step) << ", line cut " << lineCut);
+      photo::BuildWizardMenu(menu, lineCut);
+      for (size_t i = 0; i < 9; ++i) {
+        const int style = i > 4 ? 2 : i == size_t(step) ? 1 : 3;
+        EXPECT_EQ(menu.attributes[i], style) << i;
+        EXPECT_EQ(menu.pictureKeys[i], lineCut && i == 3 ? "_KREUZSCHRAFFUR" : keys[i]) << i;
+      }
+      EXPECT_TRUE(menu.entries[9].empty());
+    }
+  }
 }
 
 // The menu as drawn: its picture's step numbers "1 2 3 4 5" (5 pixels
@@ -120,12 +163,19 @@
 // The wizard run headless on a 640 x 480 screen, its menus at the right
 // edge of the view, entry i at y 172 + 21 (i - 1) .. + 21: the method step's
 // point raster (chooser entry 2, the dialog's OK) gives the result kind 1 of
-// command 1753; a later wizard in which no method ran keeps it.
+// command 1753; a later wizard in which no method ran keeps it. A wizard
+// closed by the right button reopens at the step it was left at.
 class PhotoWizardRun : public photo_test::PhotoFixture {
  protected:
   static std::string Click(int entry, const char* button = "") {
     return "click 510 " + std::to_string(172 + 21 * (entry - 1) + 10) + button + "\nwait 300\n";
   }
+  // A small work relief whose heights run through 0..255.
+  void WriteRamp() const {
+    photo_test::THead h;
+    h.columns = 40, h.rows = 30, h.rawMax = 255, h.stepX = h.stepY = 0.1f;
+    WriteWorkRelief(photo_test::Int16Relief(h, [](int r, int k) { return int16_t((r * 40 + k) % 256); }));
+  }
   void Run(const std::string& clicks) {
     Start("wait 300\n" + clicks + "wait 100000000\n");
     core::ViewWindow = {1, 0, 40, 459, 479};
@@ -133,9 +183,7 @@
 };
 
 TEST_F(PhotoWizardRun, MethodStepGivesTheResultOfTheCommand) {
-  photo_test::THead h;
-  h.columns = 40, h.rows = 30, h.rawMax = 255, h.stepX = h.stepY = 0.1f;
-  WriteWorkRelief(photo_test::Int16Relief(h, [](int r, int k) { return int16_t((r * 40 + k) % 256); }));
+  WriteRamp();
   photo::WizardStep = 3;
   Run(Click(4) + Click(2) + "click 510 385\nwait 300\n" + Click(9));  // the raster dialog's OK lies lower
   photo::ExecuteProductCommand(1753);
@@ -148,3 +196,31 @@
   EXPECT_EQ(photo::CommandLoopState.LastResultKind, 1);
   EXPECT_EQ(Boxes(), 0u);
 }
+
+// One wizard for each click: next up to the last step and once more, then
+// back down to the first and once more.
+TEST_F(PhotoWizardRun, NextAndBackMoveTheStepKeptBetweenWizards) {
+  WriteRamp();
+  photo::WizardStep = 0;
+  for (const int after : {1, 2, 3, 4, 4}) {
+    Run(Click(6) + Click(1, " right"));
+    photo::ExecuteProductCommand(1753);
+    EXPECT_EQ(photo::WizardStep, after);
+  }
+  for (const int after : {3, 2, 1, 0, 0}) {
+    Run(Click(7) + Click(1, " right"));
+    photo::ExecuteProductCommand(1753);
+    EXPECT_EQ(photo::WizardStep, after);
+  }
+  EXPECT_EQ(photo::CommandLoopState.LastResultKind, 0);
+}
+
+TEST_F(PhotoWizardRun, LineCutWizardClosedWithoutAMethodGivesNoKind) {
+  WriteRamp();
+  for (int8_t step = 0; step <= 4; ++step) {
+    photo::WizardStep = step;
+    Run(Click(1, " right"));
+    EXPECT_EQ(photo::LineCutWizard(1, 1006), 0) << int(step);
+    EXPECT_EQ(photo::WizardStep, step);
+  }
+}
